When the watchdog declares a test hung, its report gives the test's name but no times. A reader of the log cannot tell how long the test had been running, which budget ran out, or whether that was the budget the test started with or one it asked for itself. That matters when deciding between hunting a deadlock and raising a budget. Add these facts to the hang report, in whole seconds, ahead of the stacks, including how far into the test a budget of its own was set. Keep the existing report line and the deadlines as they are.

At the moment `expire` receives only the test name, and its opening line prints that name and announces the stacks. Nothing there says how long the test ran or how much time it had. The cause lies in what is stored: `armWatchdog` adds `budget` to the current time, keeps the sum in `deadline` and drops both inputs. `OnTestStart` records the name but no start time. By the time the report is written, the figures a reader wants cannot be recovered, because a deadline alone does not say when it was set or from what.

The missing facts are worth having because budgets come from two sources. Every test gets `defaultBudget()` at its start, and some tests then call `armWatchdog` with a value of their own, often computed from a patience constant or a parameter. If the starting budget ran out, the remedy for a slow but healthy test may be to give it its own budget. If the test's own budget ran out, the number to question is in that test. The report should therefore say which of the two was in force as well as how large it was.

I keep four more pieces of state beside `deadline`: the start of the test, the time of the last arming, the budget given then, and whether the test itself asked for it. The elapsed time has to be measured from the start of the test and not from the last arming, because a new budget replaces the old deadline. Suppose a test asks for 300 s when it is 60 s in. The deadline falls 360 s after the start, so printing only the budget would understate the running time by a minute.

`OnTestStart` currently goes through the public `armWatchdog`, so that function cannot tell the harness from a test. Giving it an extra parameter would change a declaration that the test programs use, for the sake of something only the harness needs. A small internal `arm` function, which expects the mutex to be held, takes the distinction as an argument instead. `armWatchdog` locks and passes true, while `OnTestStart` locks and passes false. This also lets `OnTestStart` set the name, the start time and the budget under one lock, so the separate block that released the mutex before arming is no longer needed.

Take that same test, hung after asking for 300 s at 60 s. Today the opening line names it and the stacks follow. With the change, that line stays word for word, and a second one reads `*** WATCHDOG: ran 360 s; the test set a budget of 300 s at 60 s ***`. A test that never asks for its own budget and starts with 120 s gets `*** WATCHDOG: ran 120 s on the starting budget of 120 s ***`. Both figures assume the watchdog thread wakes promptly; a late wake-up shows as a larger running time, which is accurate.

The elapsed time must be read before `dumpAllThreads()`, since attaching a debugger and printing every stack may take a while and would inflate the figure. Reading the shared state in `expire` is safe because the mutex is held there. Durations are truncated to whole seconds, which is enough for budgets given in seconds. The start time is initialised when the program loads, so an expiry under the `(startup)` name would still report a sensible duration instead of the age of the clock.

The deadline arithmetic is unchanged: one clock reading plus the budget, followed by `notify_all()`. Two comments need attention, though. The one on the mutex lists only `deadline` and `currentTest`, and the one in `watch` says that `armWatchdog()` wakes the disarmed wait, which is now the work of `arm`.

A check of this would run a small test program as a child process, since an expiry ends the process it happens in. One hanging test should keep a short starting budget, and another should sleep briefly and then set its own. The check should look for the right form of the second line in each case, and for a running time at least as large as the budget plus the offset at which it was set, allowing a second for truncation. The next test in a program should start from the starting budget again, even if the previous one set its own.

@@ -19,13 +19,32 @@
 namespace bxtest {
 namespace {
 
-// Guards deadline and currentTest; the watchdog thread waits on changed. Never destroyed: the
+// Guards the state below; the watchdog thread waits on changed. Never destroyed: the
 // detached watchdog thread still waits on them while the process exits.
 std::mutex &watchdogMutex = *new std::mutex;
 std::condition_variable &changed = *new std::condition_variable;
 // The maximum time point means disarmed: no test is being timed.
 std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 std::string &currentTest = *new std::string("(startup)");
+// Only for the hang report: when currentTest started (the program, before the first test), and
+// when, with what budget and by whom the watchdog was last armed.
+std::chrono::steady_clock::time_point testStart = std::chrono::steady_clock::now();
+std::chrono::steady_clock::time_point armedAt = testStart;
+std::chrono::seconds armedBudget{0};
+bool armedByTest = false;
+
+// Starts the budget now. The caller holds watchdogMutex.
+void arm(std::chrono::seconds budget, bool byTest) {
+    armedAt = std::chrono::steady_clock::now();
+    armedBudget = budget;
+    armedByTest = byTest;
+    deadline = armedAt + budget;
+    changed.notify_all();
+}
+
+long long wholeSeconds(std::chrono::steady_clock::duration span) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
 
 // An unset, non-numeric, zero or negative variable gives the scaled default. Parsing stops at the
 // first non-digit, so "90s" gives 90 seconds.
@@ -38,8 +57,19 @@
 // Runs with watchdogMutex held by watch() and never gives it back, so the test cannot end or
 // re-arm during the dump.
 [[noreturn]] void expire(const std::string &test) {
+    // Read before the dump, which may take a while itself.
+    const long long ran = wholeSeconds(std::chrono::steady_clock::now() - testStart);
+    const long long budget = wholeSeconds(armedBudget);
     std::fprintf(stderr, "\n*** WATCHDOG: test %s hung; stacks of every thread follow ***\n",
                  test.c_str());
+    if (armedByTest) {
+        std::fprintf(stderr,
+                     "*** WATCHDOG: ran %lld s; the test set a budget of %lld s at %lld s ***\n",
+                     ran, budget, wholeSeconds(armedAt - testStart));
+    } else {
+        std::fprintf(stderr, "*** WATCHDOG: ran %lld s on the starting budget of %lld s ***\n",
+                     ran, budget);
+    }
     std::fflush(stderr);
     dumpAllThreads();
     std::fprintf(stderr, "*** WATCHDOG: %s failed (hang) ***\n", test.c_str());
@@ -52,7 +82,7 @@
 void watch() {
     std::unique_lock<std::mutex> lock(watchdogMutex);
     for (;;) {
-        // Disarmed, so there is no time to wait for; armWatchdog() wakes this wait.
+        // Disarmed, so there is no time to wait for; arm() wakes this wait.
         if (deadline == std::chrono::steady_clock::time_point::max()) {
             changed.wait(lock);
         } else if (changed.wait_until(lock, deadline) == std::cv_status::timeout &&
@@ -66,12 +96,11 @@
 
 class ArmPerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &info) override {
-        {
-            std::lock_guard<std::mutex> lock(watchdogMutex);
-            currentTest = std::string(info.test_suite_name()) + "." + info.name();
-        }
-        // Called after the block above has released the mutex, since armWatchdog() locks it too.
-        armWatchdog(defaultBudget());
+        std::lock_guard<std::mutex> lock(watchdogMutex);
+        currentTest = std::string(info.test_suite_name()) + "." + info.name();
+        testStart = std::chrono::steady_clock::now();
+        // Not armWatchdog(), which locks the mutex too and marks the budget as the test's own.
+        arm(defaultBudget(), false);
     }
     void OnTestEnd(const ::testing::TestInfo &) override {
         std::lock_guard<std::mutex> lock(watchdogMutex);
@@ -86,8 +115,7 @@
 // until 360 s.
 void armWatchdog(std::chrono::seconds budget) {
     std::lock_guard<std::mutex> lock(watchdogMutex);
-    deadline = std::chrono::steady_clock::now() + budget;
-    changed.notify_all();
+    arm(budget, true);
 }
 
 void dumpAllThreads() {
